In the token code, the rule that a failed HMAC becomes IDENTIFY_E_CRYPTO is spelled out separately in DeriveKeyId, SealToken and VerifyToken. SealToken and VerifyToken also each state for themselves which bytes of a token the MAC covers. Those two must always agree, or freshly issued tokens stop verifying, yet nothing in the code ties them together. Please state the error mapping once and the signed range once, so that issuing and checking cannot drift apart. This is a pure cleanup: return codes, token bytes, the key id and the order of the checks stay as they are.

Mac returns a bool today, so its callers have to turn a false result into an error code themselves. DeriveKeyId, SealToken and VerifyToken all do this with the same block: call Mac with material.key, and return IDENTIFY_E_CRYPTO if it fails. None of them has a different reaction to the failure, so the bool only moves the same decision into three places.

The second repetition matters more. SealToken computes the MAC over the first kMacOffset bytes of out, and VerifyToken computes it over the first kMacOffset bytes of token. These are two halves of one rule, but each function passes the key, the start and the length on its own. If someone later changes the range in one call and forgets the other, both functions still compile, and VerifyToken answers IDENTIFY_E_BAD_SIGNATURE for tokens that SealToken has just produced.

I therefore make two small moves inside the anonymous namespace. Mac returns 0 or IDENTIFY_E_CRYPTO, which is the convention that the three functions already follow towards their own callers. On top of it I add TokenMac, which takes the key material, a token and a destination, and is the one place that says the MAC covers everything in front of the MAC field. Mac also takes the KeyMaterial instead of a bare key pointer, because every call passes material.key anyway. Its data parameter becomes const void*, so DeriveKeyId can pass kKeyIdLabel without a reinterpret_cast, and the single cast sits next to the HMAC call.

I considered keeping the bool and adding only TokenMac. That would settle the signed range but leave the mapping to IDENTIFY_E_CRYPTO repeated in all three functions. I also considered one helper that computes and compares the MAC for VerifyToken. It would have a single user, and it would have to report two different failures, IDENTIFY_E_CRYPTO and IDENTIFY_E_BAD_SIGNATURE. The CRYPTO_memcmp comparison reads well where it is, so I leave it there.

The main risk is the reversed meaning of the return value. With the bool, true means success; with the int, 0 means success. An if (!Mac(...)) that is given material instead of material.key but keeps its negation would still compile and would treat success as failure, so all three callers have to change together. Mac lives in the anonymous namespace, so no other source file can call it. Identify.cpp uses only DeriveKeyId, SealToken and VerifyToken, whose signatures and return codes do not change.

Take a call where HMAC returns nullptr. At present Mac gives false, and each of the three functions returns IDENTIFY_E_CRYPTO. Afterwards Mac itself gives IDENTIFY_E_CRYPTO, and each function passes that value on. When HMAC succeeds and macLength equals kMacSize, Mac gives true at present and 0 afterwards. SealToken then returns 0 in both versions, with the same MAC at out + kMacOffset. For a token whose last MAC byte was flipped, VerifyToken still computes expected successfully, CRYPTO_memcmp reports a difference, and the result is IDENTIFY_E_BAD_SIGNATURE before and after.

Side effects on failure need the same care. DeriveKeyId must not touch material.keyId when the MAC fails, so the memcpy runs only when the result is 0, and the function then returns that result. In SealToken the MAC is the last step, so returning the result of TokenMac directly is enough. A RAND_bytes failure still returns IDENTIFY_E_RANDOM before any MAC is computed. In VerifyToken the early return stays, because the signature comparison must not run on an expected buffer that was never filled.

For tests, the useful check is a round trip: seal a token with a fixed key and clock value, then verify it with the same clock value and expect 0. Flipping one bit in the nonce and, separately, one in the MAC field should both give IDENTIFY_E_BAD_SIGNATURE. Comparing the derived key id and a sealed token's MAC with an independently computed HMAC-SHA-256 would also pin the format. An HMAC failure is hard to provoke without replacing the library call, so I would check that path by reading the code.

@@ -33,11 +33,26 @@
     return static_cast<int64_t>(bits);
 }
 
-bool Mac(const unsigned char* key, const unsigned char* data, size_t length, unsigned char mac[kMacSize])
+// HMAC-SHA-256 of data under the key of material. Returns 0 or
+// IDENTIFY_E_CRYPTO, which callers pass on as it is.
+int Mac(const KeyMaterial& material, const void* data, size_t length, unsigned char mac[kMacSize])
 {
     unsigned int macLength = 0;
-    return HMAC(EVP_sha256(), key, kKeySize, data, length, mac, &macLength) != nullptr &&
-           macLength == static_cast<unsigned int>(kMacSize);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (HMAC(EVP_sha256(), material.key, kKeySize, bytes, length, mac, &macLength) == nullptr) {
+        return IDENTIFY_E_CRYPTO;
+    }
+    if (macLength != static_cast<unsigned int>(kMacSize)) {
+        return IDENTIFY_E_CRYPTO;
+    }
+    return 0;
+}
+
+// The MAC that belongs to a token: it covers every byte in front of the MAC
+// field. Sealing and verifying both use this, so they agree on the range.
+int TokenMac(const KeyMaterial& material, const unsigned char* token, unsigned char mac[kMacSize])
+{
+    return Mac(material, token, kMacOffset, mac);
 }
 
 }  // namespace
@@ -47,11 +62,11 @@
     // A MAC of a fixed label rather than a plain hash of the key: the id is
     // public (it travels in every token) and must say nothing about the key.
     unsigned char mac[kMacSize];
-    if (!Mac(material.key, reinterpret_cast<const unsigned char*>(kKeyIdLabel), sizeof(kKeyIdLabel) - 1, mac)) {
-        return IDENTIFY_E_CRYPTO;
+    const int result = Mac(material, kKeyIdLabel, sizeof(kKeyIdLabel) - 1, mac);
+    if (result == 0) {
+        memcpy(material.keyId, mac, kKeyIdSize);
     }
-    memcpy(material.keyId, mac, kKeyIdSize);
-    return 0;
+    return result;
 }
 
 int SealToken(const KeyMaterial& material, int64_t nowMs, int64_t lifetimeMs, unsigned char* out)
@@ -63,10 +78,7 @@
     if (RAND_bytes(out + kNonceOffset, kNonceSize) != 1) {
         return IDENTIFY_E_RANDOM;
     }
-    if (!Mac(material.key, out, kMacOffset, out + kMacOffset)) {
-        return IDENTIFY_E_CRYPTO;
-    }
-    return 0;
+    return TokenMac(material, out, out + kMacOffset);
 }
 
 int VerifyToken(const KeyMaterial& material, const unsigned char* token, int length, int64_t nowMs)
@@ -80,8 +92,9 @@
         return IDENTIFY_E_WRONG_KEY;
     }
     unsigned char expected[kMacSize];
-    if (!Mac(material.key, token, kMacOffset, expected)) {
-        return IDENTIFY_E_CRYPTO;
+    const int result = TokenMac(material, token, expected);
+    if (result != 0) {
+        return result;
     }
     if (CRYPTO_memcmp(expected, token + kMacOffset, kMacSize) != 0) {
         return IDENTIFY_E_BAD_SIGNATURE;
